The log benchmark measures each case with a single busy run and a single idle run, so one disturbance on the machine can push a row over or under its 1 % goal, and nothing in the table shows it. Let me set RIMEGLASS_BENCH_LOG_RUNS to a number so that every case, CSV and InfluxDB, is measured that many times. Each row should then give the median and the range the runs span, and count as failed if any of its runs failed. Without the variable, and in the smoke run, each case is still measured once and the rows read as they do now.

Each figure in this benchmark rests on two CPU times. printFigure takes one busy LogRun and one idle LogRun, subtracts the idle cpuSeconds from the busy one, clamps the result at zero and divides it by busy.readings. The quotient is then set against lineSeconds, the wire's time for one line, and the row passes when the share is below 1 %.

Both inputs are single measurements, and the difference between them is small. At ten seconds a run, the CPU time that the readings themselves cost may be only a few hundredths of a second. Anything that makes one of the two processes dearer for a moment, such as cold caches or a change of clock frequency, goes straight into the figure. The row gives no hint that this has happened.

An example shows how far this can go. The wire constants give 115200 / 10 / 16 = 720 lines a second, so lineSeconds is about 1389 µs. Suppose an idle run uses 0.05 s and a usual busy run uses 0.12 s for 7200 readings. The present lines then give 0.07 / 7200, about 9.7 µs or 0.7 %, and the goal is met. If the one busy run happens to use 0.19 s, the same lines give about 19.4 µs or 1.4 %, and the goal is missed although the program is the same.

The opposite error is quieter. If the idle run is the disturbed one and uses 0.13 s against a busy 0.12 s, the difference is negative, qMax turns it into 0.0, and the row reports 0.000 % with the goal met. I want to keep the clamp, because a negative cost per reading makes no sense. Its input should be steadier, though.

The remedy is to repeat the runs and take the median, which bench::median already offers. A mean would let the 0.19 s run pull the figure up, and a minimum would flatter the program. With five busy runs of 0.11, 0.12, 0.11, 0.19 and 0.12 s and an idle median of 0.05 s, the costs are about 8.3, 9.7, 8.3, 19.4 and 9.7 µs. Their median is 9.7 µs, or 0.7 %, and the range from 8.3 to 19.4 µs tells the reader that one run was off.

A longer logSeconds would be the other obvious lever. It makes the difference larger in relation to a short disturbance, but it still yields one number with no sign of how far it can be trusted. Repetition gives both the steadier value and the spread, and it leaves the length of a run comparable with earlier tables.

The number of runs comes from the environment and not from a command line option. The benchmark support code already has a switch of this kind in RIMEGLASS_BENCH_DEBUG_LOG, and a variable probably reaches the program through bench/run-bench without that script having to forward anything. RIMEGLASS_BENCH_LOG_RUNS therefore follows the same pattern. Repeating by default would multiply the time the whole benchmark takes, so the default stays at one run.

The value needs a defined meaning when it is not sensible. An unset variable, text that is not a number, zero and negative numbers all count as one run. I accept this without a warning, because a row made from several runs states how many there were, so a mistyped value shows up as a row that lacks this remark. The smoke run is meant to run every row once, so the number goes through bench::sized with 1 as the smoke value, just as logSeconds uses the same function to shrink from 10 to 2.

Busy and idle runs should alternate. If all busy runs came first and all idle runs after them, a machine that warms up and slows down in between would shift one group against the other, and no median corrects that. The row for lines handed over one at a time keeps using the idle runs of the CSV case, as it does today, so its busy runs follow in a loop of their own. The first CSV row is then still printed before that case begins.

For the subtraction I take the median of the idle runs and apply it to each busy run. Pairing each busy run with its own idle run would carry the noise of both into every single cost. The clamp stays on each run, so one run gives exactly the present formula: the median of one idle value is that value, and the median of one cost is that cost.

Counting readings needs care once runs repeat. The CSV output uses --overwrite, so the file holds only the latest run, and its rows have to be counted before the following run starts. In InfluxDB the points accumulate instead. A second run into the same bench database would make SELECT count(kelvin) return the points of both runs, and the cost of the second run would look about half as large as it is. Giving every run a database of its own keeps each count to that run's points. The server is a throwaway one with its data in a temporary directory, so the database names matter to nobody else.

Failures stay strict. At present a negative cpuSeconds on either side, or a busy run without readings, prints the failed row. With several runs, any one such run does the same. Leaving the bad run out and taking the median of the rest would hide a log command that fails one time in five, and that is worth more attention than a tidy figure.

In the table, the value column keeps holding one duration, and the remark goes into the measure text, which already carries the reading count and the run length in parentheses. With five runs the text ends in a form like ", median of 5 runs from" the lowest cost "to" the highest, and the reading count is the median count. With one run the remark is empty, so the text is the same as now. The goal and the verdict apply to the median.

There are a few things a check should pin down. With the variable unset, the row texts must have no remark about runs. With it set to 3, both CSV rows should name three runs, and the InfluxDB row should show a reading count close to that of a single run and not a growing total. With 0 or a word as the value, the rows should look like the unset case. For an even number of runs the middle depends on how bench::median treats two central values, which still has to be checked, but either common convention lies within the printed range.

@@ -7,6 +7,10 @@
 // The readings reach the port as a USB serial adapter hands them over, in packets every
 // 16 ms (the FTDI chips' default latency timer). A pseudo-terminal that hands over every
 // line on its own wakes the log once per reading; that case is a row of its own.
+//
+// With RIMEGLASS_BENCH_LOG_RUNS set to a number, every case is run that often, busy and
+// idle. The median of the idle runs is taken off each busy one, and the row gives the
+// median of the results and the range they span. The smoke run stays at one run.
 
 #include "benchsupport.h"
 #include "influxserver.h"
@@ -15,6 +19,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +28,14 @@
 namespace {
 
 const int logSeconds = bench::sized(10, 2);
+
+// How often each case is run. Anything but a number above zero counts as one.
+int runsPerCase()
+{
+    bool ok = false;
+    const int runs = qEnvironmentVariableIntValue("RIMEGLASS_BENCH_LOG_RUNS", &ok);
+    return bench::sized(ok ? qMax(1, runs) : 1, 1);
+}
 
 struct LogRun
 {
@@ -99,22 +112,49 @@
     return int(file.readAll().count('\n')) - 4; // the header is four lines
 }
 
-void printFigure(const QString &measure, const LogRun &busy, const LogRun &idle,
-                 bool withGoal = true)
+// What a row says about its runs when there are several; empty for a single one.
+QString spread(const QVector<double> &costs)
+{
+    if (costs.size() < 2)
+        return QString();
+    const auto range = std::minmax_element(costs.cbegin(), costs.cend());
+    return QStringLiteral(", median of %1 runs from %2 to %3")
+        .arg(costs.size())
+        .arg(bench::duration(*range.first), bench::duration(*range.second));
+}
+
+// One failed run fails the row: a median of the others would hide it.
+void printFigure(const QString &measure, const QVector<LogRun> &busy,
+                 const QVector<LogRun> &idle, bool withGoal = true)
 {
     const double lineSeconds = 1.0 / bench::wireTemperatureLinesPerSecond;
-    if (busy.cpuSeconds < 0 || idle.cpuSeconds < 0 || busy.readings <= 0) {
+    const auto noCpuTime = [](const LogRun &run) { return run.cpuSeconds < 0; };
+    const auto noReadings = [](const LogRun &run) { return run.readings <= 0; };
+    if (std::any_of(busy.cbegin(), busy.cend(), noCpuTime)
+        || std::any_of(idle.cbegin(), idle.cend(), noCpuTime)
+        || std::any_of(busy.cbegin(), busy.cend(), noReadings)) {
         bench::printRow(QStringLiteral("8 log"), measure, QStringLiteral("failed"),
                         QStringLiteral("-"), QStringLiteral("< 1 %"), bench::verdict(false));
         return;
     }
-    const double perReading = qMax(0.0, busy.cpuSeconds - idle.cpuSeconds) / busy.readings;
+    QVector<double> idleCpu;
+    for (const LogRun &run : idle)
+        idleCpu.append(run.cpuSeconds);
+    const double idleSeconds = bench::median(idleCpu);
+    QVector<double> readings;
+    QVector<double> costs;
+    for (const LogRun &run : busy) {
+        readings.append(run.readings);
+        costs.append(qMax(0.0, run.cpuSeconds - idleSeconds) / run.readings);
+    }
+    const double perReading = bench::median(costs);
     const double share = perReading / lineSeconds * 100.0;
     bench::printRow(QStringLiteral("8 log"),
                     measure
-                        + QStringLiteral(" (%1 readings in %2 s)")
-                              .arg(bench::grouped(busy.readings))
-                              .arg(logSeconds),
+                        + QStringLiteral(" (%1 readings in %2 s%3)")
+                              .arg(bench::grouped(bench::median(readings)))
+                              .arg(logSeconds)
+                              .arg(spread(costs)),
                     bench::duration(perReading),
                     QStringLiteral("%1 % of a line's wire time").arg(share, 0, 'f', 3),
                     withGoal ? QStringLiteral("< 1 %") : QStringLiteral("-"),
@@ -142,12 +182,22 @@
     };
     const QString csv = home.filePath(QStringLiteral("log.csv"));
     const QStringList csvOutput{QStringLiteral("--output"), csv, QStringLiteral("--overwrite")};
-    LogRun csvBusy = run(7.2, "10", 16, csvOutput);
-    csvBusy.readings = countRows(csv);
-    const LogRun csvIdle = run(1.0, "0", 16, csvOutput);
+    // Busy and idle runs take turns, so that a machine that slows down meanwhile does so
+    // for both.
+    const int runs = runsPerCase();
+    QVector<LogRun> csvBusy;
+    QVector<LogRun> csvIdle;
+    for (int i = 0; i < runs; ++i) {
+        csvBusy.append(run(7.2, "10", 16, csvOutput));
+        csvBusy.last().readings = countRows(csv); // before the next run overwrites it
+        csvIdle.append(run(1.0, "0", 16, csvOutput));
+    }
     printFigure(QStringLiteral("CLI log to a CSV file: CPU per reading"), csvBusy, csvIdle);
-    LogRun csvLines = run(7.2, "10", 0, csvOutput);
-    csvLines.readings = countRows(csv);
+    QVector<LogRun> csvLines;
+    for (int i = 0; i < runs; ++i) {
+        csvLines.append(run(7.2, "10", 0, csvOutput));
+        csvLines.last().readings = countRows(csv);
+    }
     printFigure(QStringLiteral("the same, each line handed over on its own"), csvLines, csvIdle,
                 false);
 
@@ -159,18 +209,23 @@
                         QStringLiteral("-"));
         return 0;
     }
-    server.query(QStringLiteral("CREATE DATABASE bench"));
-    const QStringList influx{QStringLiteral("--influx-url"), server.url(),
-                             QStringLiteral("--database"), QStringLiteral("bench")};
-    LogRun influxBusy = run(7.2, "10", 16, influx);
-    influxBusy.readings = server
-                              .values(QStringLiteral("SELECT count(kelvin) FROM temperature"),
-                                      QStringLiteral("bench"))
-                              .at(0)
-                              .toArray()
-                              .at(1)
-                              .toInt();
-    const LogRun influxIdle = run(1.0, "0", 16, influx);
+    QVector<LogRun> influxBusy;
+    QVector<LogRun> influxIdle;
+    for (int i = 0; i < runs; ++i) {
+        // A database for each run: the count is then of that run's readings alone.
+        const QString database = QStringLiteral("bench%1").arg(i + 1);
+        server.query(QStringLiteral("CREATE DATABASE %1").arg(database));
+        const QStringList influx{QStringLiteral("--influx-url"), server.url(),
+                                 QStringLiteral("--database"), database};
+        influxBusy.append(run(7.2, "10", 16, influx));
+        influxBusy.last().readings
+            = server.values(QStringLiteral("SELECT count(kelvin) FROM temperature"), database)
+                  .at(0)
+                  .toArray()
+                  .at(1)
+                  .toInt();
+        influxIdle.append(run(1.0, "0", 16, influx));
+    }
     printFigure(QStringLiteral("CLI log to InfluxDB on this machine: CPU per reading"), influxBusy,
                 influxIdle);
     return 0;
